When a preferences file written from a read file does not read back the same, the fuzz target stops with one fixed sentence. It does not say where the two documents part, and it uses the same sentence when the second pass gives no document at all. Whoever picks up the finding has to rebuild both files by hand to learn which setting is at fault. On a mismatch, show on stderr the first differing line from both documents, with its number, and make invisible bytes readable. Give the case without a second document its own message. What counts as a finding should stay as it is.

The round trip ends in a single `fuzz::require` that compares `fuzz::withoutHeader(readAndWrite(copy, out))` with `fuzz::withoutHeader(first)`. Both documents are temporaries or locals, so when the comparison fails, the only output is the sentence that they do not read back the same. The input is kept as a finding, but it is not the file that went wrong. The interesting texts are the two written documents, and neither of them is reported.

The same sentence also covers a second situation. The comment on `readAndWrite` says that it returns a null array when the read stopped early, and a failed `SaveXMLPreferences` probably leads to the same result. For the second pass, a null array then goes through `withoutHeader` and compares unequal to the first document. That is a different defect: the reader refuses what the writer produced, and no setting has changed its value. I therefore want the second result in a variable of its own, checked for null first with its own message. I word that message as "cannot be read and written again", because a null array alone does not tell me which of the two steps failed.

For a real mismatch I need the position of the first difference. `std::mismatch` with both end iterators gives it, and it also copes with documents of different lengths. Splitting both texts into lines and comparing them pairwise would work too, but it copies everything and needs extra care when one text has more lines. From the offset I get the line number by counting newlines in the common prefix, and the line start from the last newline in that prefix. Everything before the offset is equal, so both values hold for both documents. I look for that newline in `first.left(at)` and pass no negative start index to `lastIndexOf`, because -1 would mean the last character when the offset is 0.

What gets printed needs some thought, because these are fuzzed values. A tab that turns into a space, or a carriage return that turns into a newline, is a likely way for an XML attribute to change, and raw output would hide it. `toPercentEncoding` with the usual markup characters excluded leaves the line legible and turns the other bytes into %XX, including the percent sign itself. The excerpt keeps its closing newline, so a difference that consists only of that newline still shows. Lines can be very long, so the excerpt starts at most 40 bytes before the difference and takes at most 120 bytes of the document, which always includes the differing byte when there is one.

Take a first body of `<P>`, a newline, then `<T V="a`, a tab, `b"/>` and a newline, and a second body with a space where the tab was. At present this gives only the fixed sentence. With the report, the offset is 11 and the line number is 2, and the two excerpts are `<T V="a%09b"/>%0A` and `<T V="a b"/>%0A`. If the bodies are `<P/>` with and without a final newline, the offset is 4, the line number is 1, and the excerpts are `<P/>%0A` and `<P/>`.

The line number counts in the text without its header, because the header holds the time of writing and is left out of the comparison. The output has to say so, or someone will look at the wrong line of the full file. The report goes to stderr before the final `require`, since that call aborts and nothing after it runs.

The existing equality check and its message stay, so the same mismatches are still findings. The null check only names a case that fails today as well, provided the first document has some content after its header, which a saved preferences file probably always has. A replay of inputs that pass should print nothing new. A test of the report should pin down the tab example, the missing final newline, a difference at offset 0 and a difference far into a long line.

@@ -1,5 +1,6 @@
 // The preferences file: read into the settings and a main window's bars as start-up does.
 // A file read whole is written back, and what was written must read back to the same file.
+// Where it does not, the first line that differs is shown on stderr as it was and as it came back.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +28,31 @@
     modems->addItem(QStringLiteral("Modem A"), 1);
     modems->addItem(QStringLiteral("Modem B"), 2);
     return window;
+}
+
+// How much of a differing line is shown: bytes before the difference, and bytes in all.
+constexpr qsizetype ShownBefore = 40;
+constexpr qsizetype ShownLength = 120;
+
+// The line of body from start on with its newline, cut to ShownLength; the bytes that
+// would not show plainly are given as %XX.
+QByteArray excerpt(const QByteArray &body, qsizetype start)
+{
+    const qsizetype end = body.indexOf('\n', start);
+    const QByteArray line = body.mid(start, end < 0 ? -1 : end - start + 1);
+    return line.left(ShownLength).toPercentEncoding(" !#&'()*+,/:;<=>?@[]\"");
+}
+
+// Shows on stderr the first line in which two documents without their headers differ.
+void showFirstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+                         - first.cbegin();
+    const QByteArray common = first.left(at);
+    const qsizetype start = std::max<qsizetype>(common.lastIndexOf('\n') + 1, at - ShownBefore);
+    std::fprintf(stderr, "line %lld, not counting the header, differs:\n  written:   %s\n  read back: %s\n",
+                 static_cast<long long>(common.count('\n') + 1), excerpt(first, start).constData(),
+                 excerpt(second, start).constData());
 }
 
 // Reads path into fresh settings and writes them to out; the bytes written, or a null
@@ -54,7 +82,14 @@
     const QByteArray first = readAndWrite(input, out);
     if (!first.isNull()) {
         const QString copy = fuzz::writeScratchFile(QStringLiteral("again.xml"), first);
-        fuzz::require(fuzz::withoutHeader(readAndWrite(copy, out)) == fuzz::withoutHeader(first),
+        const QByteArray second = readAndWrite(copy, out);
+        fuzz::require(!second.isNull(),
+                      "a preferences file written from a read file cannot be read and written again");
+        const QByteArray written = fuzz::withoutHeader(first);
+        const QByteArray readBack = fuzz::withoutHeader(second);
+        if (readBack != written)
+            showFirstDifference(written, readBack);
+        fuzz::require(readBack == written,
                       "a preferences file written from a read file does not read back the same");
     }
     objPreferences = clsProgramPreferences();
